The command-line tests leave several rules unchecked. The reading test has no case for "--" on its own, for a second "--", for "--" after a plain word, or for an option that nearly matches a known one. The answers are checked for a single program only, although two programs share these conventions, and "--help" in its long form is read but its answer is not compared. Please cover these cases, check the answers for a second program with different texts, and check that words after the deciding option do not change the answer. A failing case should show its whole command line.

The reading test is a table of command lines, each with the TCommandLine value, the remaining arguments and the wrong option it should give. Its only case that begins with "--" is "--" followed by "--help", which leaves {"--help"}. That shows the separator is dropped once when a dash word follows it. It does not show what happens when nothing follows, when another "--" follows, or when "--" comes after a plain word. A reader that removed every "--" from the arguments would satisfy that case just as well as a correct one.

The header states the rule: the program gets the arguments from the first one that is no option on, with the "--" before them taken out. So {"--"} must give Go with no arguments, and {"--", "--", "-x"} must give Go with {"--", "-x"}, because the first separator has already ended the options. For {"game.v70", "--", "-x"} the plain word ends the options, so all three words stay. These three cases together tell a separator apart from an argument that merely looks like one.

The unknown options have a similar gap. "-x" and "--verbose" resemble neither known option, so a comparison by prefix or without regard to case would still reject both. I add "--helpful" and "--Version", each expected as Wrong with its own spelling in wrong. The usage text lists only "-h", "--help" and "--version", so neither near miss is a known option. I leave out clustered short options and values after an equals sign, because the usage text says nothing about them.

These additions make the trace inadequate. SCOPED_TRACE receives only the first argument, or "none" for an empty list, so three cases would all be traced as "--" and two as "game.v70". A small helper, joined, puts every argument in brackets and returns "no arguments" for an empty list. {"--", "--", "-x"} is then traced as "[--][--][-x]" instead of "--". The brackets also keep the word boundaries clear, which plain spaces would not do. The helper never calls front(), so the comment about an empty vector is no longer needed.

In the answers test the present table has three cases, all answered for kProgram: "--version", "-h" and "--nope". The header describes conventions that both programs keep, and RProgramText exists so that each can supply its own words. With a single set of texts, the test cannot show that an answer follows the program it is given. I therefore add kOther, whose command, name, version, synopsis and description all differ from those of kProgram, and let each case say which program it belongs to.

For the second program, "--version" should print "Gauge Reader 0.1\n" with status 0. An unknown "-q" should print "gauge: unknown option '-q'\nTry 'gauge --help' for more information.\n" on the error stream with status 2. The name here is more than a capitalised command, so an implementation that derived one from the other would fail. The synopsis "SOURCE TARGET" has two words and no brackets, which checks that it appears in the usage line as given. I do not try an empty synopsis, since the header does not say how the spacing should look then.

The usage check needs reworking as well. The "-h" case takes its expected output from COMMANDLINE_USAGE itself, so on its own it accepts any wording, and a separate comparison at the end spells out the text once. With two programs and both spellings of the help option, I prefer to write the expected texts at the start and use them in the table. The two option lines are the same for both programs, so they live in one string that toolUsage and gaugeUsage share. COMMANDLINE_USAGE is then compared with those strings directly, which keeps the present check on its wording and extends it to kOther.

Two more answers cases cover words after the deciding option. {"--version", "--nope"} should still print "Tool 9.8.7\n" with status 0 and leave the error stream empty. {"--nope", "--help"} should print the error about '--nope' with status 2 and nothing on the output stream. The header says that the first option that asks for an answer or is not known decides, so both results follow from it. The reading test already checks this order for what is read; these cases carry it through to the streams and the status.

I keep the loop that opens both files with mode "w", closes them and then reads them back. Truncation matters more with nine cases than with three, because short answers now follow long ones in the same files. Each comparison still checks both streams, so text sent to the wrong one is caught even when the status is right. I do not add a case for Go to this table, because COMMANDLINE_ANSWER is described only for what is not the program's work, and no status is stated for it.

A separate test for the second program would be the obvious alternative, but it would have to repeat the file handling or move it into another helper. A reference to RProgramText in each case is enough, and both objects are constants that outlive the table. The trace in this test starts with the program's command, because "--version" alone now appears once for each program. The library itself does not need to change, since the new expectations restate what its header and the present checks already promise.

@@ -18,6 +18,19 @@
 // The first text starts error lines and the usage line, the second goes before the version number;
 // they differ in case so that a mix-up shows.
 constexpr RProgramText kProgram = {"tool", "Tool", "9.8.7", "[FILE]", "Does the tool's work."};
+// A second program that differs from the first in every text, so that an answer which does not
+// follow the program it is given shows.
+constexpr RProgramText kOther = {"gauge", "Gauge Reader", "0.1", "SOURCE TARGET",
+                                 "Compares two readings."};
+
+// The whole command line for the trace of a case; several cases begin with the same word.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "[" + argument + "]";
+    return text.empty() ? std::string("no arguments") : text;
+}
 
 }  // namespace
 
@@ -40,13 +53,19 @@
         {{"-h", "game.v70"}, TCommandLine::Help, {}, ""},
         {{"--version", "--help"}, TCommandLine::Version, {}, ""},
         {{"--", "--help"}, TCommandLine::Go, {"--help"}, ""},
+        // Only a "--" that ends the options is dropped; a later one is an argument.
+        {{"--"}, TCommandLine::Go, {}, ""},
+        {{"--", "--", "-x"}, TCommandLine::Go, {"--", "-x"}, ""},
+        {{"game.v70", "--", "-x"}, TCommandLine::Go, {"game.v70", "--", "-x"}, ""},
         {{"-", "a"}, TCommandLine::Go, {"-", "a"}, ""},
         {{"--verbose", "--help"}, TCommandLine::Wrong, {}, "--verbose"},
         {{"-x"}, TCommandLine::Wrong, {}, "-x"},
+        // Close to a known option is not enough.
+        {{"--helpful"}, TCommandLine::Wrong, {}, "--helpful"},
+        {{"--Version"}, TCommandLine::Wrong, {}, "--Version"},
     };
     for (const Case& c : cases) {
-        // front() on an empty vector is undefined, and the first case has no arguments.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("none") : c.arguments.front());
+        SCOPED_TRACE(joined(c.arguments));
         const RCommandLine line = COMMANDLINE_READ(c.arguments);
         EXPECT_EQ(line.what, c.what);
         EXPECT_EQ(line.arguments, c.rest);
@@ -57,33 +76,48 @@
 TEST(CommandLine, AnswersGoToTheirStreamsWithTheirStatus)
 {
     testing_support::CScratchFolder scratch;
+    // Spelled out here: compared with COMMANDLINE_USAGE alone, the help would pass with any wording.
+    const std::string options =
+        "Options:\n"
+        "  -h, --help     show this help and exit\n"
+        "      --version  show the version and exit\n";
+    const std::string toolUsage =
+        "Usage: tool [OPTION]... [FILE]\nDoes the tool's work.\n\n" + options;
+    const std::string gaugeUsage =
+        "Usage: gauge [OPTION]... SOURCE TARGET\nCompares two readings.\n\n" + options;
+    const std::string toolNope =
+        "tool: unknown option '--nope'\nTry 'tool --help' for more information.\n";
     struct Case {
+        const RProgramText& program;
         std::vector<std::string> arguments;
         int status;
         std::string out, err;
     };
     const Case cases[] = {
-        {{"--version"}, 0, "Tool 9.8.7\n", ""},
-        {{"-h"}, 0, COMMANDLINE_USAGE(kProgram), ""},
-        {{"--nope"}, 2, "", "tool: unknown option '--nope'\nTry 'tool --help' for more information.\n"},
+        {kProgram, {"--version"}, 0, "Tool 9.8.7\n", ""},
+        {kProgram, {"-h"}, 0, toolUsage, ""},
+        {kProgram, {"--help"}, 0, toolUsage, ""},
+        {kProgram, {"--nope"}, 2, "", toolNope},
+        // What follows the deciding option changes neither the answer nor the status.
+        {kProgram, {"--version", "--nope"}, 0, "Tool 9.8.7\n", ""},
+        {kProgram, {"--nope", "--help"}, 2, "", toolNope},
+        {kOther, {"--version"}, 0, "Gauge Reader 0.1\n", ""},
+        {kOther, {"--help"}, 0, gaugeUsage, ""},
+        {kOther, {"-q"}, 2, "", "gauge: unknown option '-q'\nTry 'gauge --help' for more information.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(c.program.command + (" " + joined(c.arguments)));
         // Mode "w" empties the file, so no text from the previous case is left to be compared.
         std::FILE* out = std::fopen((scratch / "out").c_str(), "w");
         std::FILE* err = std::fopen((scratch / "err").c_str(), "w");
         ASSERT_TRUE(out && err);
-        EXPECT_EQ(COMMANDLINE_ANSWER(COMMANDLINE_READ(c.arguments), kProgram, out, err), c.status);
+        EXPECT_EQ(COMMANDLINE_ANSWER(COMMANDLINE_READ(c.arguments), c.program, out, err), c.status);
         // Closing flushes the buffered text; reading the files before that could find them empty.
         std::fclose(out);
         std::fclose(err);
         EXPECT_EQ(testing_support::readFileText(scratch / "out"), c.out);
         EXPECT_EQ(testing_support::readFileText(scratch / "err"), c.err);
     }
-    // The "-h" case compares the output with COMMANDLINE_USAGE itself and would pass with any
-    // wording, so the text is spelled out once here.
-    EXPECT_EQ(COMMANDLINE_USAGE(kProgram),
-              "Usage: tool [OPTION]... [FILE]\nDoes the tool's work.\n\nOptions:\n"
-              "  -h, --help     show this help and exit\n"
-              "      --version  show the version and exit\n");
+    EXPECT_EQ(COMMANDLINE_USAGE(kProgram), toolUsage);
+    EXPECT_EQ(COMMANDLINE_USAGE(kOther), gaugeUsage);
 }
